On the BR030 page, the label of each figure in the income line and the notes is placed in one function, while its text is computed in another, and only the spelling of the name ties the two together. A label that gets no text prints blank without any warning, and a text whose name matches no label breaks the printout. I want each of these figures described once, with its name, place and text together, so that it can be added, moved or renamed in one spot. The printed page, the label names and the caption texts must stay exactly as they are.

The income line and the notes are currently described twice. revenueGrid has a local income table that gives each cell a caption, a label name such as "t4", a left edge and a width, and it writes the notes as a chain of label calls. br030Captions then repeats the names "t1" to "t10", "tOther", "QRDBText1", "totqty", "totamt", "avgqty", "avgamt" and "dayqty", each with its own insert. That makes seventeen names which have to be spelled identically in two distant functions.

Nothing in the language checks that agreement. The comment above br030Captions says that a key spelled differently would leave its label empty, but that is only half of what happens. The declaration of setCaption says it throws std::out_of_range when no label has the given name, so a misspelled key probably stops the report when the grid prints. The opposite mistake is quieter: a label that is placed without a matching insert keeps its empty caption and prints blank.

The blank case matters most because blank is also a legitimate result here. amountText returns an empty string for a zero amount, and sumText does so for a missing sum. A reader of the printed page therefore cannot tell a day without fleet-card sales from a label that nobody filled. A developer who adds an eleventh income cell and forgets the insert gets a page that looks perfectly plausible.

The fix that suits this code is to keep the text next to the place. The income table already holds everything about a cell except its figure, so one more member completes it: a pointer to a function that takes a Br030Figures and returns the QString. I move the table to namespace scope so that both revenueGrid and br030Captions can loop over it. The notes get a table of the same sort.

I considered named constants for the label names. They would catch a spelling mistake at compile time, but a label could still be placed without a text, which is the silent failure. A check at run time that compares the two sets of names would find both mistakes, but it would keep the duplication and only report it. With one row per figure, the income loop in br030Captions inserts a text for each row that the loop in revenueGrid places.

The member has to be a function because the figures do not share one type or one format. incomeCash is a qint64 that prints blank at zero, charges is an optional that prints blank only when it is missing, and monthQuantity is a Decimal that is always formatted. dayQuantity is not even a data member but a method call. A pointer to a data member would need a format tag and several variants beside it, whereas a captureless lambda states the exact expression and converts to a plain function pointer.

The notes table needs some care because the present chain mixes fixed captions with figure labels. "QRLabel62" is followed by "tOther", and "QRLabel63" by "QRDBText1". PrintedText records a control by its index in the band, so I do not want to change the order of the controls by placing the captions first and the figures afterwards. The table therefore holds both kinds of row in the present order, and a fixed caption has nullptr as its text function.

That nullptr also decides the font size. In the present chain each fixed note caption uses heading and each figure uses value, so the loop can choose value when note.text is set and heading otherwise. All the notes are left-aligned, so alignment needs no member. A figure row has nullptr as its caption, and QString::fromUtf8 turns that into a null QString, which is what the empty braces in the present calls produce.

The special formatting rules have to survive the move. A zero otherDeductions prints "0" instead of blank, so its row keeps the conditional expression. The averageAmount row keeps the mask "$###,###,##0", while the monthAmount row keeps the money constant. The three litre figures share one mask and are formatted even at zero, so I give them a small helper, litresText, instead of writing that mask three times.

Take a day where fleetCard is 0, charges holds no value and otherDeductions is 0. Today br030Captions inserts an empty string for "t4" through amountText, an empty string for "t2" through sumText, and "0" for "tOther". With the tables, the rows named "t4", "t2" and "tOther" call the same expressions on the same figures, so the three entries are identical. If charges instead holds an actual zero, both forms pass 0 to formatMask with the mask "$##,###,##0".

Now take a maintenance example. Suppose someone renames the label "avgamt" in the present chain of notes but overlooks the insert. The hash still contains "avgamt", no label has that name any more, and setCaption throws. In the new form the name stands in a single row of notePlaces, so the label and the key change together. Leaving the text out of a new income row is no longer easy to miss either, because the row visibly lacks its last member.

The tables have to stand after amountText and sumText, since the lambdas call those functions, and before the functions that build the bands. The rows hold only literals, numbers and function pointers, so they need no QString at program start and raise no question of initialisation order. Inserting into the QHash in a different sequence does no harm either, because each key is distinct and its caption is set independently.

Two comments need mending. The one above br030Captions should say that the keys of the income line and the notes come from the shared tables. It should also describe correctly what happens to a grid cell key that goes wrong, because those keys are still composed in br030Captions. The description at the top should mention the tables, so that a maintainer who wants another figure knows where to put it. The remarks about incomeCash and about the shift_05 sums move to the rows they explain.

The tests already call br030Captions and br030Layout, whose signatures stay the same, so they should hold without changes. A useful addition would walk over the names "t1" to "t10" and the seven figure names of the notes, and check that each one is both a key of br030Captions and a control of the "ChildBand2" band. It would also be worth pinning the order of the notes' controls and the three kinds of zero: blank for fleetCard, "0" for otherDeductions, and a formatted zero for monthQuantity.

@@ -3,9 +3,10 @@
  * br030Layout chains a page header, the revenue-grid child band, the stock title and headings, a
  * detail band bound to tBR030's columns, and a footer. Grid label names encode their place:
  * "qty"/"amt" plus the product code plus a two-digit column, "amtt"/"amts" plus a column for the
- * totals and sub-product rows, and t1 to t10 for the income line. br030Captions computes a text
- * for each of those names once, and the grid's beforePrint sets them all. The header and
- * stock-title hooks set the station, weather and date texts.
+ * totals and sub-product rows, and t1 to t10 for the income line. The tables incomePlaces and
+ * notePlaces keep the name, the place and the text of each figure below the grid's rows together.
+ * br030Captions computes a text for each of those names once, and the grid's beforePrint sets them
+ * all. The header and stock-title hooks set the station, weather and date texts.
  */
 #include "reports/business/br030_layout.h"
 
@@ -74,6 +75,89 @@
     // Only a missing sum prints blank. A sum that is present is formatted even when it is zero.
     return sum ? formatMask(double(*sum), QStringLiteral("$##,###,##0")) : QString();
 }
+
+QString litresText(Decimal litres) {
+    // The month-to-date and daily litres are always formatted, even when they are zero.
+    return formatMask(litres.toDouble(), QStringLiteral("###,###,##0.00"));
+}
+
+// Computes the printed text of one figure.
+using FigureText = QString (*)(const Br030Figures&);
+
+// A cell of the income line: its caption, and below it the label that shows the figure's text.
+struct IncomePlace {
+    const char* caption;
+    double captionLeft;
+    const char* name;
+    double left, width;
+    FigureText text;
+};
+// The charge, card and ticket figures are the shift_05 sums and print blank when the sum was null.
+const IncomePlace incomePlaces[] = {
+    // incomeCash is zero unless all three shift_05 sums were present, so in that case t1 prints
+    // blank.
+    {"現      金", 5.6, "t1", 2.6, 20.6,
+     [](const Br030Figures& f) { return amountText(f.incomeCash); }},
+    {"簽帳金額", 28.0, "t2", 27.8, 16.4,
+     [](const Br030Figures& f) { return sumText(f.charges); }},
+    {"刷卡金額", 48.4, "t3", 47.6, 16.4,
+     [](const Br030Figures& f) { return sumText(f.bankCards); }},
+    {"車隊卡", 69.8, "t4", 67.5, 16.4,
+     [](const Br030Figures& f) { return amountText(f.fleetCard); }},
+    {"捷利卡", 88.6, "t5", 87.3, 15.9,
+     [](const Br030Figures& f) { return amountText(f.jieliCard); }},
+    {"油票金額", 105.6, "t6", 105.8, 15.1,
+     [](const Br030Figures& f) { return sumText(f.tickets); }},
+    {"主產品收入", 124.1, "t7", 124.4, 16.4,
+     [](const Br030Figures& f) { return amountText(f.mainIncome); }},
+    {"副產品收入", 142.9, "t8", 142.9, 16.4,
+     [](const Br030Figures& f) { return amountText(f.subIncome); }},
+    {"洗車收入", 164.0, "t9", 162.7, 16.4,
+     [](const Br030Figures& f) { return amountText(f.carWash); }},
+    {"收入總計", 181.5, "t10", 182.6, 16.4,
+     [](const Br030Figures& f) { return amountText(f.totalIncome); }},
+};
+
+// A label of the notes, in the band's order: either a fixed caption, which has no text function,
+// or a figure, which has no caption.
+struct NotePlace {
+    const char* name;
+    const char* caption;
+    double top, left, width;
+    FigureText text;
+};
+const NotePlace notePlaces[] = {
+    {"QRLabel60", "備", 108.0, 2.9, 5.0, nullptr},
+    {"QRLabel61", "註", 121.2, 2.9, 5.0, nullptr},
+    {"QRLabel62", "其他折抵:", 107.2, 14.8, 18.0, nullptr},
+    {"tOther", nullptr, 107.2, 33.9, 22.0,
+     [](const Br030Figures& f) {
+         // Unlike the other amounts, a zero other deduction prints "0" rather than blank.
+         return f.otherDeductions == 0
+                    ? QStringLiteral("0")
+                    : formatMask(double(f.otherDeductions), QStringLiteral("$###,###,##0"));
+     }},
+    {"QRLabel63", "油摺:", 107.2, 58.5, 10.0, nullptr},
+    {"QRDBText1", nullptr, 107.2, 70.1, 22.0,
+     [](const Br030Figures& f) { return sumText(f.passbook); }},
+    {"QRLabel64", "本月至目前        總發油量:", 116.4, 14.8, 54.0, nullptr},
+    {"totqty", nullptr, 117.2, 74.9, 22.0,
+     [](const Br030Figures& f) { return litresText(f.monthQuantity); }},
+    {"totamt", nullptr, 117.2, 98.7, 22.0,
+     [](const Br030Figures& f) {
+         return formatMask(f.monthAmount.toDouble(), QString::fromLatin1(money));
+     }},
+    {"QRLabel65", " 日平均發油量:", 123.0, 34.7, 28.0, nullptr},
+    {"avgqty", nullptr, 123.8, 74.9, 22.0,
+     [](const Br030Figures& f) { return litresText(f.averageQuantity); }},
+    {"avgamt", nullptr, 123.8, 98.7, 22.0,
+     [](const Br030Figures& f) {
+         return formatMask(f.averageAmount.toDouble(), QStringLiteral("$###,###,##0"));
+     }},
+    {"QRLabel66", "本日發油量:", 123.0, 139.2, 22.0, nullptr},
+    {"dayqty", nullptr, 123.8, 174.1, 22.0,
+     [](const Br030Figures& f) { return litresText(f.dayQuantity()); }},
+};
 
 Band pageHeader() {
     Band b = band(QStringLiteral("QRBand1"), BandKind::PageHeader, 18.0);
@@ -147,42 +231,19 @@
                        col.subProduct, quantityWidth, R, value);
     }
     // The income line.
-    const struct {
-        const char* caption;
-        double captionLeft;
-        const char* name;
-        double left, width;
-    } income[] = {
-        {"現      金", 5.6, "t1", 2.6, 20.6},     {"簽帳金額", 28.0, "t2", 27.8, 16.4},
-        {"刷卡金額", 48.4, "t3", 47.6, 16.4},     {"車隊卡", 69.8, "t4", 67.5, 16.4},
-        {"捷利卡", 88.6, "t5", 87.3, 15.9},       {"油票金額", 105.6, "t6", 105.8, 15.1},
-        {"主產品收入", 124.1, "t7", 124.4, 16.4}, {"副產品收入", 142.9, "t8", 142.9, 16.4},
-        {"洗車收入", 164.0, "t9", 162.7, 16.4},   {"收入總計", 181.5, "t10", 182.6, 16.4}};
     // The income captions take QRLabel40 to QRLabel49, after the headings' numbers and before the
     // notes' QRLabel60 and up.
     n = 40;
-    for (const auto& i : income) {
+    for (const IncomePlace& i : incomePlaces) {
         // Ten captions in narrow cells: the values' size, so that 主產品收入 ends before its rule.
         c << label(QStringLiteral("QRLabel%1").arg(n++), QString::fromUtf8(i.caption), 88.6,
                    i.captionLeft, 17.0, L, value);
         c << label(QString::fromLatin1(i.name), {}, 96.0, i.left, i.width, R, value);
     }
     // The notes.
-    c << label("QRLabel60", QStringLiteral("備"), 108.0, 2.9, 5.0, L, heading)
-      << label("QRLabel61", QStringLiteral("註"), 121.2, 2.9, 5.0, L, heading)
-      << label("QRLabel62", QStringLiteral("其他折抵:"), 107.2, 14.8, 18.0, L, heading)
-      << label("tOther", {}, 107.2, 33.9, 22.0, L, value)
-      << label("QRLabel63", QStringLiteral("油摺:"), 107.2, 58.5, 10.0, L, heading)
-      << label("QRDBText1", {}, 107.2, 70.1, 22.0, L, value)
-      << label("QRLabel64", QStringLiteral("本月至目前        總發油量:"), 116.4, 14.8, 54.0, L,
-               heading)
-      << label("totqty", {}, 117.2, 74.9, 22.0, L, value)
-      << label("totamt", {}, 117.2, 98.7, 22.0, L, value)
-      << label("QRLabel65", QStringLiteral(" 日平均發油量:"), 123.0, 34.7, 28.0, L, heading)
-      << label("avgqty", {}, 123.8, 74.9, 22.0, L, value)
-      << label("avgamt", {}, 123.8, 98.7, 22.0, L, value)
-      << label("QRLabel66", QStringLiteral("本日發油量:"), 123.0, 139.2, 22.0, L, heading)
-      << label("dayqty", {}, 123.8, 174.1, 22.0, L, value);
+    for (const NotePlace& note : notePlaces)
+        c << label(QString::fromLatin1(note.name), QString::fromUtf8(note.caption), note.top,
+                   note.left, note.width, L, note.text ? value : heading);
     // The rules.
     n = 1;
     // Each call returns the next QRShape number, so the rules are named in the order they are
@@ -278,7 +339,9 @@
 } // namespace
 
 // Produces one text for every grid label that revenueGrid creates with an empty caption, keyed by
-// the same names. A key spelled differently here would leave its label empty.
+// the same names. The keys of the income line and the notes come from the tables that revenueGrid
+// places their labels from. The keys of the cells above them are composed here again: a label
+// without a key stays empty, and setCaption throws for a key without a label.
 QHash<QString, QString> br030Captions(const Br030Figures& f) {
     QHash<QString, QString> captions;
     for (int p = 0; p < br030ProductCount; ++p) {
@@ -305,37 +368,13 @@
             captions.insert(QStringLiteral("amts") + columnName(col.column),
                             amountText(f.subProduct[std::size_t(col.column)]));
     }
-    // incomeCash is zero unless all three shift_05 sums were present, so in that case t1 prints
-    // blank.
-    captions.insert(QStringLiteral("t1"), amountText(f.incomeCash));
-    // The charge, card, ticket and passbook figures are the shift_05 sums and print blank when the
-    // sum was null.
-    captions.insert(QStringLiteral("t2"), sumText(f.charges));
-    captions.insert(QStringLiteral("t3"), sumText(f.bankCards));
-    captions.insert(QStringLiteral("t4"), amountText(f.fleetCard));
-    captions.insert(QStringLiteral("t5"), amountText(f.jieliCard));
-    captions.insert(QStringLiteral("t6"), sumText(f.tickets));
-    captions.insert(QStringLiteral("t7"), amountText(f.mainIncome));
-    captions.insert(QStringLiteral("t8"), amountText(f.subIncome));
-    captions.insert(QStringLiteral("t9"), amountText(f.carWash));
-    captions.insert(QStringLiteral("t10"), amountText(f.totalIncome));
-    // Unlike the other amounts, a zero other deduction prints "0" rather than blank.
-    captions.insert(QStringLiteral("tOther"),
-                    f.otherDeductions == 0
-                        ? QStringLiteral("0")
-                        : formatMask(double(f.otherDeductions), QStringLiteral("$###,###,##0")));
-    captions.insert(QStringLiteral("QRDBText1"), sumText(f.passbook));
-    // The month-to-date and daily figures are always formatted, even when they are zero.
-    captions.insert(QStringLiteral("totqty"),
-                    formatMask(f.monthQuantity.toDouble(), QStringLiteral("###,###,##0.00")));
-    captions.insert(QStringLiteral("totamt"),
-                    formatMask(f.monthAmount.toDouble(), QString::fromLatin1(money)));
-    captions.insert(QStringLiteral("avgqty"),
-                    formatMask(f.averageQuantity.toDouble(), QStringLiteral("###,###,##0.00")));
-    captions.insert(QStringLiteral("avgamt"),
-                    formatMask(f.averageAmount.toDouble(), QStringLiteral("$###,###,##0")));
-    captions.insert(QStringLiteral("dayqty"),
-                    formatMask(f.dayQuantity().toDouble(), QStringLiteral("###,###,##0.00")));
+    for (const IncomePlace& i : incomePlaces)
+        captions.insert(QString::fromLatin1(i.name), i.text(f));
+    // A note without a text function is a fixed caption, which the layout already holds.
+    for (const NotePlace& note : notePlaces) {
+        if (note.text)
+            captions.insert(QString::fromLatin1(note.name), note.text(f));
+    }
     return captions;
 }
 
